When one of the BCD arithmetic checks fails, the output says too little to start from. The random comparison only reports that a compare result was not 0. A missing overflow does not show what came back. An unexpected exception ends the test without naming the operands. A failing table entry prints its parameter as raw bytes. For a failed arithmetic check, we want to read the operation, both operands, the outcome (value or kind of exception) and any expected value. Table parameters should be readable, including in test listings. What passes or fails must stay the same.

These checks exist to catch a wrong carry, a lost place or a missing overflow, and the first thing anyone needs after a failure is the calculation itself. The present assertions mostly hand gtest something that has already lost it. I want each arithmetic check to report what was asked, what came out and what was wanted, without changing which results are accepted.

The random test is the weakest spot. It asserts `EXPECT_EQ(BcdCompare(Apply(opAdd, a, b), ...), 0)`, so a failure prints the compare result, for instance 1 against 0, together with the source text of the expression. The `SCOPED_TRACE` does add the two operand texts. The computed sum and the expected sum appear nowhere, though, so the reader has to redo the arithmetic to see whether one digit or the whole scale is off.

Exceptions are worse. If `Apply` raises unexpectedly in that loop, the exception leaves the test body, and the trace object is destroyed during unwinding before gtest reports anything. The pair that caused it is then lost, even though the trace was written for exactly that purpose. In the limits test the same thing happens around the `EXPECT_EQ` lines, and the checks that follow do not run at all.

The `EXPECT_THROW` lines have the opposite gap. When nothing is raised, gtest says that the statement threw nothing, but not which record was returned instead. For an overflow check that record is the main clue: it tells whether the result was cut, rounded or wrapped. The table test compares texts, so both texts are printed, but its parameter type has no printer and gtest falls back to dumping the bytes of `TArithCase`. Since the struct holds pointers, that dump mostly consists of addresses.

My approach is a small set of functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `GivesText` compares printed text, `GivesValue` compares through `BcdCompare`, and `Raises` checks for an exception type. All three build their failure message from one function, `DescribeRun`, so the layout is the same everywhere. Because the macro stays at the place of the check, gtest still reports that line and its source expression.

I considered streaming a message behind each existing `EXPECT_THROW` and `EXPECT_EQ`. That would mean writing every operand twice, and the two copies could drift apart. It would also do nothing for an exception that escapes from an `EXPECT_EQ` argument, because the streamed part is never reached. A void helper containing the assertion would avoid the repetition, but every failure would then point at the helper's line.

`DescribeRun` performs the operation a second time, and only after a check has failed. That keeps the passing path as cheap as before and spares the three helpers from carrying a result or an exception around. It relies on the arithmetic giving the same outcome for the same operands, which is probably safe for functions that take two records and fill a third.

`DescribeBcd` prints a value with its places kept and adds the precision and the number of places. `1.50` thus reads as `1.50 [precision 3, places 2]`, which matters because two records may be equal in value and still differ in scale. A faulty operation may also produce a malformed record, for which `BcdToStr` probably raises `EBcdException`. The function catches that itself and says "malformed record", since otherwise `DescribeRun` would blame the arithmetic call for an exception that came from printing.

In `DescribeRun` the handler for `EBcdOverflowException` has to stand before the one for `EBcdException`, because the first class derives from the second. The final `catch (...)` covers anything else. The helpers also swallow unexpected exceptions and turn them into a failure, so the remaining checks of the test still run. No exception can turn into a pass this way: success is returned only from a matching comparison or from the handler for the requested type.

`Raises` keeps the meaning of `EXPECT_THROW`, including for derived types. The two zero-divisor checks ask for `EBcdException` and would still accept the overflow class, just as they do now. Requiring the exact class might be a reasonable sharpening, but it is a different question from readable output. The comment above `Apply` names the `EXPECT_THROW` lines as the reason for letting exceptions through, so it has to refer to the check helpers instead.

Take the addition of `0.1` and `0.2`, and suppose the library wrongly returned `0.2`. In the random test's present form, the output would say that the compare gave a nonzero number where 0 was expected. With `GivesValue`, the first line of the message names both operands around a `+`, the next line has `gives: 0.2` with its precision and places, and the last has `expected: 0.3` in the same form. With a correct library both forms pass silently.

For the limits, take `max` plus `1`, where `max` is 64 nines. If a defect returned a record instead of raising, `EXPECT_THROW` would report only that nothing was thrown. `Raises<EBcdOverflowException>` prints the 64 nines, the `1` and the record that came back, while the expression text from `EXPECT_TRUE` still names the required exception type. I put the outcome and the expectation on separate lines with their values starting in the same column, because comparing two 64-digit numbers inside one sentence is hopeless.

For the table, `PrintTo` writes the operands with the operator sign, so the entry for ten divided by four shows `10 / 4` where gtest prints the parameter. The same text appears when tests are listed with their parameters, which is a visible but harmless difference; the names come from `Name` as before. I leave `Result` out of `PrintTo`, because its comment allows `nullptr`, which must not be streamed, and the expected text is already in the failure message. `GivesText` needs a real text there, exactly as the present `EXPECT_EQ` does.

What has to be preserved is the strictness of each check. The table must go on comparing with places kept, so it passes `true` for `keepPlaces`, while the checks in the limits test use the default and compare the shortened text as they do today. The random test must keep comparing by value with the same expected sums, differences and products. The expected record is parsed before `GivesValue` is entered, so a problem in parsing cannot be mistaken for one in the arithmetic.

The trace in the random loop stays, because it shows the texts before parsing, whereas the new message shows the parsed records. If the two disagree, the fault is in `StrToBcd` or `BcdToStr` and not in the arithmetic. I also put the loop index into it, so a breakpoint can be set on the failing round. A separate test for the helpers seems unnecessary to me: the existing checks exercise their success paths, and a deliberately broken expected value is enough to look at the failure layout by hand.

@@ -4,10 +4,11 @@
  * 128-bit integer results. Operands are parsed from text, sent through one dispatcher that picks
  * the library call, and the result is then printed or compared. The table prints with places kept,
  * so it fixes the scale of each result as well as its value, while the random test compares by
- * value only.
+ * value only. A failed check reports the operation, both operands and what came of it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -18,8 +19,8 @@
 
 enum TOp { opAdd, opSub, opMul, opDiv };
 
-// An exception from the library call passes straight through, which lets the EXPECT_THROW lines
-// below wrap this function.
+// An exception from the library call passes straight through; the check helpers below catch it and
+// either accept it or name it in their failure message.
 TBcd Apply(TOp op, const TBcd& a, const TBcd& b) {
   TBcd r;
   switch (op) {
@@ -37,6 +38,87 @@
       break;
   }
   return r;
+}
+
+const char* OpSign(TOp op) {
+  switch (op) {
+    case opAdd:
+      return "+";
+    case opSub:
+      return "-";
+    case opMul:
+      return "*";
+    case opDiv:
+      return "/";
+  }
+  return "?";
+}
+
+// A record for a failure message. Precision and places are added because two records of equal value
+// can differ in them. A malformed record is reported as such: an exception from here would be taken
+// for one from the operation.
+std::string DescribeBcd(const TBcd& v) {
+  std::string value;
+  try {
+    value = BcdToStr(v, true);
+  } catch (const EBcdException&) {
+    value = "malformed record";
+  }
+  return value + " [precision " + std::to_string(v.Precision) + ", places " +
+         std::to_string(BcdScale(v)) + "]";
+}
+
+// The operation and its outcome, a value or the kind of exception. It runs the operation again, so
+// the helpers below call it only once a check has failed. The outcome starts in the same column as
+// the expected value they append, which makes long digit strings easy to compare.
+std::string DescribeRun(TOp op, const TBcd& a, const TBcd& b) {
+  const std::string run = DescribeBcd(a) + " " + OpSign(op) + " " + DescribeBcd(b);
+  try {
+    return run + "\n     gives: " + DescribeBcd(Apply(op, a, b));
+  } catch (const EBcdOverflowException&) {
+    return run + "\n    raises: EBcdOverflowException";
+  } catch (const EBcdException&) {
+    return run + "\n    raises: EBcdException";
+  } catch (...) {
+    return run + "\n    raises: an exception other than EBcdException";
+  }
+}
+
+// Checks the printed result. An unexpected exception is a failure of this check alone, so the rest
+// of the test still runs.
+::testing::AssertionResult GivesText(TOp op, const TBcd& a, const TBcd& b,
+                                     const std::string& expected, bool keepPlaces = false) {
+  try {
+    if (BcdToStr(Apply(op, a, b), keepPlaces) == expected) return ::testing::AssertionSuccess();
+  } catch (...) {
+    // DescribeRun names it.
+  }
+  return ::testing::AssertionFailure() << DescribeRun(op, a, b) << "\n  expected: " << expected;
+}
+
+// The same by value only: the places of the result may differ from those of expected.
+::testing::AssertionResult GivesValue(TOp op, const TBcd& a, const TBcd& b, const TBcd& expected) {
+  try {
+    if (BcdCompare(Apply(op, a, b), expected) == 0) return ::testing::AssertionSuccess();
+  } catch (...) {
+    // DescribeRun names it.
+  }
+  return ::testing::AssertionFailure()
+         << DescribeRun(op, a, b) << "\n  expected: " << DescribeBcd(expected);
+}
+
+// Accepts E and classes derived from it, as EXPECT_THROW does, but a failure also shows the value
+// that was returned instead.
+template <class E>
+::testing::AssertionResult Raises(TOp op, const TBcd& a, const TBcd& b) {
+  try {
+    Apply(op, a, b);
+  } catch (const E&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    // The wrong kind; DescribeRun names it.
+  }
+  return ::testing::AssertionFailure() << DescribeRun(op, a, b);
 }
 
 struct TArithCase {
@@ -46,6 +128,11 @@
   const char* B;
   const char* Result;  // BcdToStr with the places kept; nullptr: overflow
 };
+
+// gtest calls this to show GetParam(); without it the struct is printed as raw bytes.
+void PrintTo(const TArithCase& c, std::ostream* os) {
+  *os << c.A << " " << OpSign(c.Op) << " " << c.B;
+}
 
 // kCases keeps c_str() pointers into some of these strings. Initialisation follows the order of
 // definition, so they must stay above the table.
@@ -97,8 +184,7 @@
 
 TEST_P(BcdArith, Table) {
   const TArithCase& c = GetParam();
-  TBcd r = Apply(c.Op, StrToBcd(c.A), StrToBcd(c.B));
-  EXPECT_EQ(BcdToStr(r, true), c.Result);
+  EXPECT_TRUE(GivesText(c.Op, StrToBcd(c.A), StrToBcd(c.B), c.Result, true));
 }
 
 // The prefix makes the suite name Exact/BcdArith, so the table does not clash with the plain tests
@@ -108,27 +194,27 @@
 
 TEST(BcdArith, ResultsThatDoNotFitRaise) {
   const TBcd max = StrToBcd(Nines64);
-  EXPECT_THROW(Apply(opAdd, max, StrToBcd("1")), EBcdOverflowException);
+  EXPECT_TRUE(Raises<EBcdOverflowException>(opAdd, max, StrToBcd("1")));
   // -(10^64 - 1) - 1 is -10^64, which needs 65 digits, so the limit is tested on the negative side
   // too.
-  EXPECT_THROW(Apply(opSub, StrToBcd("-" + Nines64), StrToBcd("1")), EBcdOverflowException);
-  EXPECT_THROW(Apply(opMul, StrToBcd(std::string(40, '9')), StrToBcd(std::string(30, '9'))),
-               EBcdOverflowException);
+  EXPECT_TRUE(Raises<EBcdOverflowException>(opSub, StrToBcd("-" + Nines64), StrToBcd("1")));
+  EXPECT_TRUE(Raises<EBcdOverflowException>(opMul, StrToBcd(std::string(40, '9')),
+                                            StrToBcd(std::string(30, '9'))));
   // 63 places each: the product needs 126 places with no trailing zero.
   const TBcd frac = StrToBcd("0." + Nines63);
-  EXPECT_THROW(Apply(opMul, frac, frac), EBcdOverflowException);
+  EXPECT_TRUE(Raises<EBcdOverflowException>(opMul, frac, frac));
   // But trailing fraction zeros are dropped to fit: 0.5 * 0.2 at 40 places.
   const TBcd half = StrToBcd("0.5" + std::string(39, '0'));
   const TBcd fifth = StrToBcd("0.2" + std::string(39, '0'));
-  EXPECT_EQ(BcdToStr(Apply(opMul, half, fifth)), "0.1");
-  EXPECT_THROW(Apply(opDiv, max, StrToBcd("0.1")), EBcdOverflowException);
+  EXPECT_TRUE(GivesText(opMul, half, fifth, "0.1"));
+  EXPECT_TRUE(Raises<EBcdOverflowException>(opDiv, max, StrToBcd("0.1")));
   // Rounding 64 nines up carries into a 65th digit, which a fraction absorbs.
-  EXPECT_EQ(BcdToStr(Apply(opDiv, StrToBcd(Nines64), StrToBcd("10"))), Nines63 + ".9");
-  EXPECT_THROW(Apply(opDiv, StrToBcd("1"), StrToBcd("0.00")), EBcdException);
+  EXPECT_TRUE(GivesText(opDiv, StrToBcd(Nines64), StrToBcd("10"), Nines63 + ".9"));
+  EXPECT_TRUE(Raises<EBcdException>(opDiv, StrToBcd("1"), StrToBcd("0.00")));
   // A null record counts as zero: as a divisor it raises, and as an addend on the next line it
   // leaves 2.5 unchanged.
-  EXPECT_THROW(Apply(opDiv, StrToBcd("1"), NullBcd()), EBcdException);
-  EXPECT_EQ(BcdToStr(Apply(opAdd, NullBcd(), StrToBcd("2.5"))), "2.5");
+  EXPECT_TRUE(Raises<EBcdException>(opDiv, StrToBcd("1"), NullBcd()));
+  EXPECT_TRUE(GivesText(opAdd, NullBcd(), StrToBcd("2.5"), "2.5"));
 }
 
 // Sum, difference and product against 128-bit integer arithmetic on random
@@ -169,10 +255,11 @@
     for (int k = px; k < p; ++k) ax *= 10;
     for (int k = py; k < p; ++k) ay *= 10;
     const TBcd a = StrToBcd(text(x, px)), b = StrToBcd(text(y, py));
-    SCOPED_TRACE(text(x, px) + " , " + text(y, py));
-    EXPECT_EQ(BcdCompare(Apply(opAdd, a, b), StrToBcd(text(ax + ay, p))), 0);
-    EXPECT_EQ(BcdCompare(Apply(opSub, a, b), StrToBcd(text(ax - ay, p))), 0);
-    EXPECT_EQ(BcdCompare(Apply(opMul, a, b), StrToBcd(text(__int128{x} * y, px + py))), 0);
+    // The texts before parsing; the failure messages show the parsed records.
+    SCOPED_TRACE("pair " + std::to_string(i) + ": " + text(x, px) + " , " + text(y, py));
+    EXPECT_TRUE(GivesValue(opAdd, a, b, StrToBcd(text(ax + ay, p))));
+    EXPECT_TRUE(GivesValue(opSub, a, b, StrToBcd(text(ax - ay, p))));
+    EXPECT_TRUE(GivesValue(opMul, a, b, StrToBcd(text(__int128{x} * y, px + py))));
   }
 }
 
